The playNotes test helper can only start its notes on the very first sample of a recording, so it cannot measure a note that begins later. Check that a note arriving partway through a block, or in a later block, starts on its own sample, because hosts rely on exact timing.

playNotes adds its note-ons only when start == 0, always at position 0 of that block. Every recording it returns therefore begins with the note, and nothing measured from it can show whether the processor respects a note-on's position. If processBlock ignored that position, a recording made this way would look the same. GlossolariaSynthesiser promises to split blocks exactly at MIDI events, so this timing is worth pinning down.

I give playNotes an optional onset, counted in samples from the start of the recording, with a default of 0. Existing calls compile as they are and still get their notes at position 0 of the first block. I prefer this to a second playing loop in the new test, which would repeat the block handling. The onset should also reach beyond the first block, so the condition selects the block that contains it, and onset - start gives the position inside that block. For example, with 512-sample blocks, onset 300 goes to position 300 of the first block. Onset 700 fails onset < 512 in the first block and goes to position 188 of the second.

The test needs two checks. Exact zeros before the onset rule out an early start. For a late start, I avoid looking for the first non-zero sample, since that depends on how the sound fades in. The end is a better mark: a 1 s sound rings for 0.001 s longer, so at 48000 Hz its last non-zero index should lie between 48045 and 48048 when the note starts at 0. With onset 300 the range becomes 48345 to 48348, whereas a note still sent at sample 0 would end 300 samples too soon.

The onsets 1, 300, 511 and 700 cover both edges of a block, its middle and a later block. Each gets a fresh processor, so no voice is still sounding from the previous onset. The recording lasts 1.2 s, or 57600 samples, rounded up to 113 whole blocks (57856 samples), which leaves room for the latest end at 48748. Two notes close together in one block remain a separate question, because playNotes gives all its notes the same onset.

@@ -31,8 +31,8 @@
 {
 constexpr int blockSize = 512;
 
-/** Plays the notes from the first sample for the given number of samples; returns the left channel. */
-std::vector<double> playNotes (GlossolariaAudioProcessor& processor, const std::vector<int>& notes, int length)
+/** Records the given number of samples, with the notes starting at sample onset; returns the left channel. */
+std::vector<double> playNotes (GlossolariaAudioProcessor& processor, const std::vector<int>& notes, int length, int onset = 0)
 {
     std::vector<double> left;
     juce::AudioBuffer<float> block (2, blockSize);
@@ -42,8 +42,8 @@
     {
         juce::MidiBuffer midi;
         for (int note : notes)
-            if (start == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
+            if (onset >= start && onset < start + blockSize)
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), onset - start);
         // The block is reused and processed in place, so the previous output would otherwise go
         // back in as input.
         block.clear();
@@ -135,6 +135,26 @@
                                              RateCase { "Rate48000InstalledAt44100", 48000.0, true },
                                              RateCase { "Rate96000InstalledAt44100", 96000.0, true }),
                           [] (const auto& test) { return test.param.name; });
+
+TEST (Processor, NoteStartsOnTheSampleOfItsNoteOn)
+{
+    const double rate = 48000.0;
+    // Both edges of a block, its middle, and a position in the second block.
+    for (int onset : { 1, 300, 511, 700 })
+    {
+        GlossolariaAudioProcessor processor;
+        processor.prepareToPlay (rate, blockSize);
+        processor.installPartials ({ steadyPartial (440.0, 0.5, 0.0, 1.0, 0.01) });
+        const auto out = playNotes (processor, { 69 }, static_cast<int> (1.2 * rate), onset);
+
+        for (std::size_t k = 0; k < static_cast<std::size_t> (onset); ++k)
+            ASSERT_EQ (out[k], 0.0) << "onset " << onset << " sample " << k;
+        // A late start shows at the end, which must move by exactly the onset.
+        const double soundEnd = onset + (1.0 + 0.001) * rate;
+        EXPECT_GE (static_cast<double> (lastNonZero (out)), soundEnd - 3.0) << "onset " << onset;
+        EXPECT_LE (static_cast<double> (lastNonZero (out)), soundEnd) << "onset " << onset;
+    }
+}
 
 TEST (Processor, NewHostRateMovesTheMasterListOntoItsSampleGrid)
 {
